The tests for TrueSize do not pin down the limits its header promises. The header says the real proportions are given up for the mean side lengths when the solved focal length is outside 0.2 to 20 picture diagonals, or when a vanishing point is farther than 100 half-diagonals from the centre. One of those figures could drift a long way unnoticed. Please add photographed rectangles a little inside and a little outside each limit, checking for the true proportions inside and the mean sides outside. Each case should also show that the two answers really differ.

TrueSize has two ways to answer. It either solves the camera's focal length from the vanishing points of the quad and returns the rectangle's real proportions, or it takes the proportions from the mean lengths of opposite sides. The header states where one gives way to the other: a solved focal length outside 0.2 to 20 picture diagonals, or a vanishing point farther than 100 half-diagonals from the centre. These figures are part of the contract, because they decide what shape a straightened picture gets.

The existing loops check each side of that choice. One compares photographed rectangles with their real ratio to within 0.005, the other compares quads with an expected size to within 1e-9. As far as I can tell, neither set comes near a limit: the photographs probably use ordinary focal lengths, and the fallback quads are probably plainly parallel or have no focal length at all. A limit of 5 diagonals instead of 20 would then pass.

Testing close to a limit needs photographs, not quads typed in by hand, because only a known camera and pose tell me which focal length TrueSize should solve. Photograph already gives me that. What is missing is the expected answer when such a photograph falls back, since nobody wants to work out the side lengths of a projected quad by hand for each case.

So I want a small MeanSides function in the test that follows the header's rule: average top with bottom and left with right, then scale so that the longer direction is as long as the longer of its two sides. The risk is that the helper shares a misunderstanding with the code under test. I counter that by also running MeanSides over the existing fallback quads, whose expected sizes are written out independently. If the helper is wrong, those cases fail first.

The alternative is to paste computed decimals into a table. That would be independent of any helper, but the numbers would be opaque, and changing a pose would mean recomputing them elsewhere. A camera, a pose and a yes or no per row are much easier to review.

The first four cases isolate the focal length. With a yaw of 40 degrees and a pitch of 45, the two vanishing points lie at about 1.19 and 1.55 focal lengths from the centre. At 25 diagonals, which is 50 half-diagonals, that puts them at roughly 60 and 78 half-diagonals, still inside 100. Only the focal length can therefore cause the fallback. A gentler pose would cross both limits at once and would not say which one was at work.

The last four cases fix the focal length at one diagonal and vary the lean of one pair of sides. With a yaw of 2 degrees the vanishing point of top and bottom is about 57 half-diagonals away, and with half a degree it is about 229. For left and right, with a yaw of 30 degrees, a pitch of 2 degrees gives about 66 and half a degree about 265. Both pairs need a case, because the header's rule applies to either of them.

For a concrete example, take the A4 upright sheet at 0.15 diagonals, which is 300 pixels on a 1600 by 1200 picture, at depth 1.6. Its longest side, the right one, is about 179.2 pixels long. The mean sides give about 114.5 by 179.2, while the real proportions would give about 126.7 by 179.2. The new case expects the first answer, so a lost lower limit shows up as an error of some 12 pixels. Today's checks include no such input as far as I know.

At 0.25 diagonals the same pose has a right side of about 298.6 pixels, and the expected answer is about 211.2 wide, the real proportion of 210 to 297. The mean sides would give about 190.8. That case fails if the lower limit creeps up past a quarter of a diagonal.

A boundary test is worthless if both answers happen to agree, which can occur when the foreshortening of the two directions balances out. I therefore assert in each case that the mean-sides ratio is more than 5 percent away from the true one. By my arithmetic the closest of the eight is nearly 9 percent apart, so the guard has room, and it protects anyone who later changes a pose.

I keep the cases clear of the exact limits on purpose. At precisely 0.2 or 20 diagonals the result would depend on rounding in the solved focal length, and the header does not promise anything that fine. The long focal lengths also get depths of 40 and 60, so that the sheet stays a few hundred pixels across and within the picture. The perspective is weak there, but double precision should be ample for the 0.005 tolerance.

The two existing comparisons move into shared helpers, ExpectTrueProportions and ExpectSize, with the same tolerances, and the first still checks that the longer side is kept. The new cases use the same helpers, so inside a limit they are held to the same standard as the other photographs. The traces build a std::string, so I include its header directly. TrueSize itself needs no change: these checks rest on what its header already states.

@@ -6,11 +6,26 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 double Distance(const PointF& a, const PointF& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The size TrueSize falls back on: the proportions of the mean lengths of
+// opposite sides, the longer side as long as the longer of the two that run
+// that way.
+SizeF MeanSides(const QuadF& q) {
+    const double top = Distance(q.corners[0], q.corners[1]);
+    const double right = Distance(q.corners[1], q.corners[2]);
+    const double bottom = Distance(q.corners[3], q.corners[2]);
+    const double left = Distance(q.corners[0], q.corners[3]);
+    const double ratio = (top + bottom) / (left + right);
+    if (ratio > 1)
+        return {std::max(top, bottom), std::max(top, bottom) / ratio};
+    return {std::max(left, right) * ratio, std::max(left, right)};
 }
 
 struct Camera {
@@ -60,6 +75,17 @@
     }
 }
 
+// ratio is the photographed rectangle's width over its height.
+void ExpectTrueProportions(const QuadF& quad, const SizeF& size, double ratio) {
+    EXPECT_NEAR(size.width / size.height / ratio, 1, 0.005);
+    ExpectLongerSideKept(quad, size);
+}
+
+void ExpectSize(const SizeF& size, const SizeF& expected) {
+    EXPECT_NEAR(size.width, expected.width, 1e-9);
+    EXPECT_NEAR(size.height, expected.height, 1e-9);
+}
+
 TEST(TrueSize, FindsTheProportionsOfPhotographedRectangles) {
     const struct {
         const char* name;
@@ -87,8 +113,7 @@
                 SCOPED_TRACE(std::string(r.name) + ", " + camera.name + ", " + pose.name);
                 const QuadF quad = Photograph(r.width / longer, r.height / longer, camera, pose);
                 const SizeF size = TrueSize(quad, camera.width, camera.height);
-                EXPECT_NEAR(size.width / size.height / (r.width / r.height), 1, 0.005);
-                ExpectLongerSideKept(quad, size);
+                ExpectTrueProportions(quad, size, r.width / r.height);
             }
         }
     }
@@ -121,8 +146,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SizeF size = TrueSize(c.quad, 1000, 1000);
-        EXPECT_NEAR(size.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(size.height, c.expected.height, 1e-9);
+        ExpectSize(size, c.expected);
+        // Other tests rely on MeanSides; these sizes are worked out without it.
+        ExpectSize(MeanSides(c.quad), c.expected);
+    }
+}
+
+// Either side of the limits that TrueSize.h names: a focal length of 0.2 to 20
+// picture diagonals, and vanishing points within 100 half-diagonals of the
+// picture's centre.
+TEST(TrueSize, KnowsHowFarThePerspectiveCanTell) {
+    const double width = 210.0 / 297, height = 1; // A4 upright
+    const double diagonal = std::hypot(1600, 1200);
+    const struct {
+        double focal; // in picture diagonals
+        Pose pose;
+        bool tells;
+    } cases[] = {
+        // Both vanishing points stay within 80 half-diagonals, so that the
+        // focal length alone decides.
+        {0.15, {"focal length too short", 40, 45, 0, 0, 0, 1.6}, false},
+        {0.25, {"short focal length", 40, 45, 0, 0, 0, 1.6}, true},
+        {16, {"long focal length", 40, 45, 0, 0, 0, 40}, true},
+        {25, {"focal length too long", 40, 45, 0, 0, 0, 60}, false},
+        // The farther vanishing point lies about 57, 229, 66 and 265
+        // half-diagonals from the centre.
+        {1, {"top and bottom lean enough", 2, 30, 0, 0, 0, 1.6}, true},
+        {1, {"top and bottom lean too little", 0.5, 30, 0, 0, 0, 1.6}, false},
+        {1, {"left and right lean enough", 30, 2, 0, 0, 0, 1.6}, true},
+        {1, {"left and right lean too little", 30, 0.5, 0, 0, 0, 1.6}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pose.name) + (c.tells ? ", true" : ", mean sides"));
+        const Camera camera{"1600x1200", 1600, 1200, c.focal * diagonal};
+        const QuadF quad = Photograph(width, height, camera, c.pose);
+        const SizeF mean = MeanSides(quad);
+        // The two answers must lie apart, or the case would prove nothing.
+        EXPECT_GT(std::abs(mean.width / mean.height / (width / height) - 1), 0.05);
+        const SizeF size = TrueSize(quad, camera.width, camera.height);
+        if (c.tells) {
+            ExpectTrueProportions(quad, size, width / height);
+        } else {
+            ExpectSize(size, mean);
+        }
     }
 }
 
